The ballistics tests for the gate and the compressor judge a level step only by how long the gain change takes from 10 % to 90 % of its way. A transition that settles at the wrong gain, or moves in the wrong direction, passes as long as its duration is right. A gain that does not move at all is reported as a transition of zero samples, which reads like an instant one. The tests should hold each transition to the settled gain expected before and after the step, and say plainly when there is no gain change to time.

The helper tenToNinetySamples takes the gain just before the step as from and the gain at the last sample as to, then finds where the curve crosses 10 % and 90 % of the way between them. Because both reference levels come from the output itself, the result is normalised: it says how long the movement takes, but nothing about how far it goes or in which direction. expectStepTimes compares only that duration with 80 or 400 samples, so the amount and the sign of the gain change go unchecked.

Take the closing case, from -10 to -50 dBFS. With a threshold of -30 dB, a ratio of 2 and a hard knee, the gate should settle at -20 dB. Suppose it settled at -10 dB instead, still with the right release coefficient. The crossings would then lie at -1 and -9 dB rather than -2 and -18 dB, the duration would still be about 400 samples, and the present check would pass. Likewise, an "opening" that falls from 0 to -20 dB within 80 samples passes today, although it is the opposite of opening. With the settled gains stated per case, the first fault fails on the gain after the step, and the second fails on both sides of it.

The second weakness is the -1.0 that crossing returns when it finds nothing. If the gain is the same at every sample, from equals to, and the condition a != b rejects each pair. Both calls then return -1.0 and their difference is 0.0. The test does fail against 80 or 400, but its message claims a transition of zero samples, which points at a coefficient of zero rather than at a gain that never moved. A sentinel that takes part in a subtraction is the wrong way to report absence, so I return std::optional<double> and let the caller record a failure that names the case.

I considered returning a NaN instead, since EXPECT_NEAR rejects it. That would keep the signature, but the message would show only a nan with no explanation. I also considered checking just the sign of to - from. That catches the reversed direction but still accepts a wrong depth, whereas comparing both settled gains covers direction and depth together.

The expected gains follow from the static curves. At -50 dBFS the input lies 20 dB below the threshold, and the 2:1 expander doubles that distance, which gives -20 dB of gain. At -10 dBFS the input lies 20 dB above the threshold, and the 2:1 compressor halves that distance, which gives -10 dB. On the other side of the threshold both curves are unity, so the gain is 0 dB. I write these numbers into the cases rather than calling the gain computers from the test, because a fault in a curve would otherwise appear on both sides of the comparison.

Those numbers hold only for that threshold, ratio and knee, and the tests so far leave the three parameters at their defaults. Now that the expectations rest on them, I set them explicitly in the rig. The input gain and make-up gain stay at their defaults, which are 0 dB in DynamicsSettings and probably the same in the parameter layout.

The tolerance has to allow for the gate's single-precision smoother. Each segment lasts 8000 samples, which is 20 times the slower 400-sample transition, so the exponential remainder is negligible. What is left is rounding: near -20 dB the smoother can stall a few ten-thousandths of a dB from its target. A tolerance of 0.01 dB leaves ample room for that and is still far tighter than any curve fault I want to catch.

The one-sample tolerance on the duration stays as it is, and so do the levels and the attack and release times. When there is no gain change, the loop records the failure and goes on, so the second case of the pair still runs. The step position now feeds the buffer, the gain reading and the timing from a single constant, because three uses of a literal 8000 next to a sample rate of 8000.0 would be easy to confuse.

@@ -1,6 +1,8 @@
 #include "dynamics/tests/DynamicsTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -11,13 +13,15 @@
 using zu::dynamics::testing::steppedDc;
 
 // The time, in samples, that the gain change takes from 10 % to 90 % of its
-// way after a level step at `stepAt`, read from the output over the input.
-double tenToNinetySamples(const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int stepAt)
+// way after a level step at `stepAt`, read from the output over the input;
+// empty when the gain does not change, which is not a change in no time.
+std::optional<double> tenToNinetySamples(const juce::AudioBuffer<float>& out,
+                                         const juce::AudioBuffer<float>& in, int stepAt)
 {
     const int end = out.getNumSamples() - 1;
     const double from = gainDb(out, in, 0, stepAt - 1);
     const double to = gainDb(out, in, 0, end);
-    const auto crossing = [&](double fraction)
+    const auto crossing = [&](double fraction) -> std::optional<double>
     {
         const double level = from + fraction * (to - from);
         for (int i = stepAt; i <= end; ++i)
@@ -26,46 +30,68 @@
             if ((a - level) * (b - level) <= 0 && a != b)
                 return (i - 1) + (level - a) / (b - a);
         }
-        return -1.0;
+        return std::nullopt;
     };
-    return crossing(0.9) - crossing(0.1);
+    const auto tenth = crossing(0.1), ninetieth = crossing(0.9);
+    if (!tenth || !ninetieth)
+        return std::nullopt;
+    return *ninetieth - *tenth;
 }
 
 struct StepCase
 {
     const char* what;
-    float before, after; // dBFS on W
+    float before, after;          // dBFS on W
+    double gainBefore, gainAfter; // the settled gain change in dB
     bool usesAttack;
 };
 
 // Peak detection follows a DC step within a sample or two at 8 kHz, so the
 // gain change sees a step of its target. Attack 10 ms (80 samples), release
-// 50 ms (400 samples): each transition must take its own time.
+// 50 ms (400 samples): each transition must take its own time, and lead from
+// one settled gain to the other (threshold -30 dB, ratio 2:1, hard knee).
 template <typename Processor>
 void expectStepTimes(const StepCase (&cases)[2])
 {
     for (const auto& c : cases)
     {
+        constexpr int stepAt = 8000;
         DynamicsRig<Processor> rig(8000.0, 128);
+        rig.set("threshold", -30);
+        rig.set("ratio", 2);
+        rig.set("kneeWidth", 0);
         rig.set("levelDetect", 0);
         rig.set("attack", 10);
         rig.set("release", 50);
-        auto buffer = steppedDc({{c.before, 8000}, {c.after, 8000}});
+        auto buffer = steppedDc({{c.before, stepAt}, {c.after, 8000}});
         const auto input = buffer;
         rig.process(buffer);
-        EXPECT_NEAR(tenToNinetySamples(buffer, input, 8000), c.usesAttack ? 80.0 : 400.0, 1.0) << c.what;
+
+        const int last = buffer.getNumSamples() - 1;
+        EXPECT_NEAR(gainDb(buffer, input, 0, stepAt - 1), c.gainBefore, 0.01) << c.what << ", before";
+        EXPECT_NEAR(gainDb(buffer, input, 0, last), c.gainAfter, 0.01) << c.what << ", after";
+
+        const auto samples = tenToNinetySamples(buffer, input, stepAt);
+        if (!samples)
+        {
+            ADD_FAILURE() << c.what << ": the gain does not change";
+            continue;
+        }
+        EXPECT_NEAR(*samples, c.usesAttack ? 80.0 : 400.0, 1.0) << c.what;
     }
 }
 
 TEST(DynamicsBallistics, TheGateOpensWithTheAttackAndClosesWithTheRelease)
 {
-    const StepCase cases[] = {{"opening", -50, -10, true}, {"closing", -10, -50, false}};
+    // 20 dB below the threshold the gate takes another 20 dB away.
+    const StepCase cases[] = {{"opening", -50, -10, -20, 0, true}, {"closing", -10, -50, 0, -20, false}};
     expectStepTimes<AmbiExpandAudioProcessor>(cases);
 }
 
 TEST(DynamicsBallistics, TheCompressorClampsWithTheAttackAndRecoversWithTheRelease)
 {
-    const StepCase cases[] = {{"clamping", -40, -10, true}, {"recovering", -10, -40, false}};
+    // 20 dB above the threshold the compressor takes half of them away.
+    const StepCase cases[] = {{"clamping", -40, -10, 0, -10, true}, {"recovering", -10, -40, -10, 0, false}};
     expectStepTimes<AmbiCompAudioProcessor>(cases);
 }
 
